path_contains decides one yes-or-no question about two paths, yet it first builds a full list of components for each of them on the heap. It also splits both paths to the end before it compares a single name, so two paths that differ in their first folder cost as much as two that match.

The check should run without heap allocation and stop at the first component that settles the answer. Its answers must stay as they are, including for ".." steps, ".", doubled or trailing slashes, and an absolute path against a relative one.

Today path_contains calls split on both native strings. Each call returns a Components value with a vector of string_view names and two flags, absolute and has_parent_step. Only after both calls does the function look at the flags, compare the two sizes and walk the names by index. The names are views, so no characters are copied, but the vectors that hold them live on the heap and grow through push_back, which probably means several allocations for a path of ordinary depth.

The second cost is the order of work. Both paths are split completely before any name is compared, even though most negative answers are known much earlier. This is a small helper that callers use as a plain predicate, for instance when the vault tree checks a target against its root. Such a check probably runs once per entry there, so a predicate that allocates twice or more per call is worth tightening.

The reason the present code splits everything first is has_parent_step: a ".." in either path must give false, wherever it stands. At first sight that seems to force a full scan before any comparison. It does not, because a mismatch and a ".." lead to the same answer. If a name differs, the result is false whether or not a ".." follows later, so the walk can stop there. A full scan of inner is needed only when the whole of outer has matched, since only then could the answer still be true.

So I replace the stored list with a reader that hands out one component at a time. ComponentReader keeps the unread rest of the text and a flag for the leading slash, and next() returns an optional string_view, with none at the end. The splitting rules inside next() are those of split: cut at the next slash, and skip an empty name or ".". A ".." is handed out like any other name, and path_contains decides what it means, since that rule belongs to the containment question and not to the splitting.

I considered keeping split and only reserving space in the vectors, or comparing the flags earlier. Reserving still allocates and still needs a first pass to count, and neither change stops the work at the first difference. A raw prefix comparison of the two strings would be shorter, but it would have to treat "/a/b" against "/a/bc" specially and would break on doubled slashes and "." components, which the present code passes over. Iterating over std::filesystem::path directly is no better, because its elements are path objects and it has its own treatment of the root and of a trailing slash.

The comparison loop takes a name from outer and requires the next name from inner to equal it. Comparing the two optionals covers the case where inner runs out first, because an empty optional differs from one that holds a name, and so the separate size check is no longer needed. The explicit test for ".." in that loop matters when both paths have ".." in the same position: the names would be equal, but the answer has to be false. A ".." in inner alone is already a mismatch there. After the loop, the remaining names of inner are read only to look for "..".

Take outer "/home/a" and inner "/tmp/x/y/z". The present lines store two names for outer and four for inner, pass the size check, and return false at index 0 because "home" differs from "tmp". The new lines read "home" and "tmp" and return false at once, with no vector and without reading "x", "y" or "z". Now take outer "/vault" and inner "/vault/notes/../x". The present lines set has_parent_step for inner and return false. The new lines match "vault", then read "notes" and "..", and return false there.

The short inputs deserve care as well. An outer of "/" has no names but is absolute, so it contains any absolute path free of "..", both before and after. An empty outer is relative and without names, so it contains any relative path free of "..", again as before. The views point into the strings that native() returns by reference, and both paths outlive the call, so no view can dangle. The include of vector goes away with the list, while optional is already included.

A test should pin the answers rather than the speed: equal paths, a child, "/a/b" against "/a/bc", outer longer than inner, "/a//b/" against "/a/./b", and absolute against relative in both directions. The cases most likely to break in this shape are those with "..": in outer alone, in inner below a full match, and at the same position in both paths. Each must give false. The empty outer and "/" are worth one check each, because the first loop does not run for them at all.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "unique_fd.h"
 
@@ -50,37 +49,46 @@
 
 namespace {
 
-struct Components {
-  std::vector<std::string_view> names;
-  bool absolute = false;
-  bool has_parent_step = false;
+// Reads the components of a path one at a time and in place: each name is a view into
+// the text given, which must outlive the reader, and nothing is allocated. Empty
+// components and "." are passed over; ".." is handed out like any other name.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) noexcept
+      : rest_(text), absolute_(text.starts_with('/')) {}
+
+  bool absolute() const noexcept { return absolute_; }
+
+  // The next component; none once the text is used up.
+  std::optional<std::string_view> next() noexcept {
+    while (!rest_.empty()) {
+      auto slash = rest_.find('/');
+      std::string_view name = rest_.substr(0, slash);
+      rest_ = slash == std::string_view::npos ? std::string_view() : rest_.substr(slash + 1);
+      if (!name.empty() && name != ".") return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  bool absolute_;
 };
-
-Components split(const std::string& text) {
-  Components out;
-  out.absolute = !text.empty() && text.front() == '/';
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view name = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (name.empty() || name == ".") continue;
-    if (name == "..") out.has_parent_step = true;
-    out.names.push_back(name);
-  }
-  return out;
-}
 
 }  // namespace
 
 bool path_contains(const std::filesystem::path& outer, const std::filesystem::path& inner) {
-  Components o = split(outer.native());
-  Components i = split(inner.native());
-  if (o.has_parent_step || i.has_parent_step) return false;
-  if (o.absolute != i.absolute) return false;
-  if (o.names.size() > i.names.size()) return false;
-  for (std::size_t k = 0; k < o.names.size(); ++k) {
-    if (o.names[k] != i.names[k]) return false;
+  ComponentReader outer_names(outer.native());
+  ComponentReader inner_names(inner.native());
+  if (outer_names.absolute() != inner_names.absolute()) return false;
+  // A ".." is refused even where both paths have it in the same place. An `inner` that
+  // ends first yields none, which differs from every name.
+  while (auto name = outer_names.next()) {
+    if (*name == ".." || inner_names.next() != name) return false;
+  }
+  // All of `outer` matched; what is left of `inner` must not step back up.
+  while (auto name = inner_names.next()) {
+    if (*name == "..") return false;
   }
   return true;
 }
